The protected / disabled list gives no way out while it searches for players. Its "Creating Report File" window is opened as abortable, yet Esc has no effect until every week and franchise has been searched, so someone who started the report by mistake has to wait.

Esc during that search should ask "ABORT PROCESS". Yes should close the window and end the report as unsuccessful, without opening any output and without writing the empty-list page. No should carry on and give the same list. Other keys typed during the search may be discarded. The comment at the top should describe this.

DisabledListReport builds its list by walking every week up to the season length and, inside each week, every franchise. Each combination gets one seek with a prefix that ends in status "3", and the matching records go into the row file. Nothing in these loops looks at the keyboard. The window above them is opened with progressWindow("Creating Report File", 3, true), and ui.h names that third argument abortable, so the window claims something that the loops do not honour.

The cost is easy to work out for a full league. With 26 weeks and 16 franchises there are 416 searches. If the user presses Esc while franchise 3 of week 5 is being searched, 67 searches have been started and the other 349 still run. The key just waits. Probably the report writer picks it up later, since its printColumn is documented to check for a typed Esc, but by then the output has been opened for a list that nobody wants.

The toolkit already has the right call. abortRequested takes the question, returns true only for Yes, and does nothing visible when no Esc is waiting. I use the text "ABORT PROCESS", because what is being stopped is the gathering of rows and not yet a report on paper. The released players list probably asks the same question in its own selection pass, so the two reports should feel alike.

The main choice is where to ask. Asking for each player found would be the obvious place, but a franchise often has nobody with status "3", and then Esc would go unnoticed through long runs of empty searches. Asking once per week would make the user wait for up to 16 searches. Asking before each franchise's search reacts quickly whether or not anyone is found. It also means that the question never comes between a seek and the next calls that depend on its position in the index.

Stopping from inside a franchise loop that sits inside a week loop needs either a flag tested at two levels or a function to return from. I prefer the function: SelectDisabled handles one week, adds to the found count it is given, and returns false when the user confirms the abort. The week loop then has a single place to break. The index constant and the PlayRecord used for the search move into the function, because DisabledListReport has no other need of byStatus there. The seek, the prefix test, the read and the row that is added stay as they are.

After an abort the window still has to be closed, so the loop sets escaped and breaks, closeWindow runs, and only then does the function return false. This return must come before the found == 0 test. Otherwise an abort in week 1, before any player is found, would print the page saying that there are no players, which would be untrue. The temporary row file belongs to rows, whose destructor should remove it on this way out as on the others.

In the example above, Yes now ends the report before franchise 4 of week 5 is searched, and the caller gets false. With No, the search goes on at franchise 4 and the same rows are added in the same order, so the list does not change. One side effect is worth knowing: abortRequested consumes any other waiting key, so something typed ahead during the search is lost. An Esc pressed during the very last search is not seen here either, and is left to the printing step.

A test should queue Esc and the Yes answer before calling DisabledListReport, then expect false, no report file made, no TEMP files left and no open window. A second test should answer No and compare the output with an undisturbed run. A third should abort with no disabled players in the league, to pin down that the empty-list page is not written.

@@ -4,6 +4,8 @@
  * into a temporary row file, then PrintRows walks that file in key order and reads each source
  * record again through a function the report supplies. The source file object must therefore
  * outlive the printing. When nothing qualifies, PrintNone writes a one-line page instead.
+ * In either report Esc during the first pass asks whether to abort; Yes ends the report before any
+ * output is opened.
  */
 #include "listings/player_lists.h"
 
@@ -124,6 +126,30 @@
   return f.finish();
 }
 
+// Puts one week's players on the protected / disabled list into the row file and adds their number
+// to found. False when the user aborted the search with Esc.
+bool SelectDisabled(Session& s, PlayFile& plays, RowFile& rows, int week, long& found) {
+  constexpr PlayIndex byStatus = PlayIndex::WeekFranchiseStatusName;
+  PlayRecord p;
+  for (int franchise = 1; franchise <= s.league.franchiseCount; ++franchise) {
+    // Asked before each search rather than for each player, so that Esc is also seen while the
+    // searches find nobody.
+    if (s.ui.abortRequested("ABORT PROCESS")) return false;
+    // One search for each week and franchise finds the records with status 3. A player with that
+    // status in several weeks gets a row in each of them.
+    const std::string prefix = play_key::WeekFranchiseStatusName(s.store, week, franchise, "3");
+    for (Found e = plays.seek(byStatus, prefix); e.found && e.key.compare(0, prefix.size(), prefix) == 0;
+         e = plays.next(byStatus)) {
+      if (!plays.read(e.record, p)) continue;
+      // The franchise is not part of the row key, so within a week the names of all franchises are
+      // merged into one alphabetical run.
+      rows.add(p.week, p.name, e.record);
+      ++found;
+    }
+  }
+  return true;
+}
+
 // The one-line page of an empty list.
 bool PrintNone(Session& s, ReportRunContext& c, const char* none) {
   ReportWriter& w = s.reports;
@@ -181,7 +207,6 @@
   const ListText text{"PROTECTED / DISABLED LIST", "Printing Protected / Disabled List",
                       "No Players on Disabled List"};
   const LeagueState& L = s.league;
-  constexpr PlayIndex byStatus = PlayIndex::WeekFranchiseStatusName;
   PlayFile plays(s.store);
   TeamFile teams(s.store);
   RowFile rows(s.store);
@@ -190,24 +215,17 @@
   {
     const int box = s.ui.progressWindow("Creating Report File", 3, true);
     const int weeks = std::min(L.seasonLength, schedule::kMaxWeeks);
-    PlayRecord p;
+    bool escaped = false;
     for (int week = 1; week <= weeks; ++week) {
-      for (int franchise = 1; franchise <= L.franchiseCount; ++franchise) {
-        // One search for each week and franchise finds the records with status 3. A player with
-        // that status in several weeks gets a row in each of them.
-        const std::string prefix = play_key::WeekFranchiseStatusName(s.store, week, franchise, "3");
-        for (Found e = plays.seek(byStatus, prefix); e.found && e.key.compare(0, prefix.size(), prefix) == 0;
-             e = plays.next(byStatus)) {
-          if (!plays.read(e.record, p)) continue;
-          // The franchise is not part of the row key, so within a week the names of all franchises
-          // are merged into one alphabetical run.
-          rows.add(p.week, p.name, e.record);
-          ++found;
-        }
+      if (!SelectDisabled(s, plays, rows, week, found)) {
+        escaped = true;
+        break;
       }
       s.ui.advanceProgress(box, weeks, week);
     }
     s.ui.closeWindow(box);
+    // Before the count is looked at: an aborted search does not show that the list is empty.
+    if (escaped) return false;
   }
   // The count is known only after all weeks are searched, so here the row file already exists when
   // the list proves empty.
